When writing a register row fails during map generation, the result still counts that row in rowsWritten, so the report claims one row more than the table received. On the instrument, a row whose write fails partway can also be left enabled while it mixes new values with those it held before. After a failed write, rowsWritten should count the rows that were completely written before it, and the row that failed partway should not stay enabled. Runs without a failure must report the same counts and leave the same rows as today, including rows past the table's end.

The wrong count comes from the order of steps in put. It increments row_ first, then compares it with tableRows_, and then calls sink_.Write. If Write throws, row_ already includes the row that was never stored. Run catches the exception, fills failedGroup and failure, and still computes rowsWritten as std::min(row_, tableRows_). The failed row is therefore reported as written.

Take a table of 100 rows and a sink that throws on row 5. Under the present lines row_ is 5 at the throw, so the result says rowsWritten 5 and rowsCut 0, although the sink took 4 rows. If the very first row fails, the result claims 1 row where there is none. InstrumentMapSink::Write can cause this itself, because it throws "no register row " plus the number when Reg(row) gives nothing. The wizard passes the result to NoticesOf, so the wrong number probably reaches the user next to the failure text.

The cause is that one counter has two meanings: rows attempted and rows stored. I could subtract one in the catch block, but that would assume that every exception comes from a write. Something thrown in a group between two writes would then make the count too low. It is safer to let put count a row only once the sink has returned. row_ becomes the number of rows the sink has taken, the sink gets row_ + 1 as the row number, and the increment follows the call.

Rows past the end then need a counter of their own, because row_ stops at the table size. I add cut_, which put increments when row_ has already reached tableRows_, and Run copies both counters into the result without any arithmetic. With 100 table rows and 103 generated rows, the present lines give 100 written and 3 cut, and the new ones give the same: row_ stops at 100 and cut_ ends at 3. With tableRows_ at 0, nothing is written and every generated row is cut, as before. In the example that fails at row 5, the result becomes 4 written and 0 cut. The row numbers the sink sees still start at 1 and have no gaps.

The second half of the problem is in InstrumentMapSink::Write. It calls Enabled(true) before it sets the register type, the address and the other fields. If one of those setters throws, the row is already enabled with some new fields and some old ones. I have not checked whether these setters can throw in practice, and it is probably rare. Still, a correct count helps little if the row after the last counted one is enabled with mixed content.

Moving Enabled(true) to the end is not enough, because the row may already be enabled from an earlier map, and a failure halfway would leave it enabled. So I switch the row off first, set the fields, and enable it as the last step. A complete write ends with the same field values and the row enabled. The one difference during a write is that the row is briefly disabled. For a table that may be read meanwhile, I prefer that to an enabled row with a new type and an old address.

I don't try to restore the row's earlier values after a failure. That would need a copy of each field and further writes to a table that has just refused one. Rows completed before the failure stay as they are, which is what the comment on Run already promises. That comment should now also say what rowsWritten means after a failure.

A test should use a sink that throws at a chosen row and check that rowsWritten equals the number of rows the sink stored, with the first row as one case and a row in a later group as another. It should also check that failedGroup names the right group and that rowsCut is 0. A table shorter than the map should still give a full rowsWritten and the remainder in rowsCut. For the instrument sink, a completed write should leave the row enabled with all its fields set, also when the row was enabled before.

@@ -35,7 +35,8 @@
 
   // Writes the chosen groups in the order of the list. An exception ends the run: the group's name
   // and the error text go into the result, later groups are not tried and rows already written
-  // stay. After a full run failedGroup is left untouched.
+  // stay. rowsWritten then counts the rows before the failed one. After a full run failedGroup is
+  // left untouched.
   void Run(MapResult& result) {
     struct Group {
       const char* name;
@@ -61,10 +62,10 @@
         break;
       }
     }
-    // row_ also counts rows past the table: with 100 table rows and row_ at 103, 100 are reported
-    // as written and 3 as cut.
-    result.rowsWritten = std::min(row_, tableRows_);
-    result.rowsCut = std::max(0, row_ - tableRows_);
+    // put keeps both counts. With 100 table rows and 103 rows generated, 100 are reported as
+    // written and 3 as cut; when the write of row 5 throws, 4 are written and none is cut.
+    result.rowsWritten = row_;
+    result.rowsCut = cut_;
   }
 
  private:
@@ -88,10 +89,15 @@
   void writableBit() { select(true, false); }
   void registers() { select(false, true); }
 
+  // A row counts as written only once the sink has taken it, so a row whose write throws is in
+  // neither count.
   void put(const MapRow& values) {
+    if (row_ >= tableRows_) {
+      ++cut_;  // counted for the report, never written
+      return;
+    }
+    sink_.Write(row_ + 1, values);
     ++row_;
-    if (row_ > tableRows_) return;  // counted for the report, never written
-    sink_.Write(row_, values);
   }
   // Without coils each bit uses up a register, so later registers follow the bits; with coils reg_
   // stays where it was. Four status bits from base 1600 take 1600 to 1603 either way, but the next
@@ -293,8 +299,10 @@
   const WizardSource& s_;
   MapRowSink& sink_;
   const std::int32_t tableRows_;
-  // Runs on across the groups, so the table fills without gaps.
+  // The rows the sink has taken. Runs on across the groups, so the table fills without gaps.
   std::int32_t row_ = 0;
+  // The rows generated after the table was full.
+  std::int32_t cut_ = 0;
   // reg_ is the next register's address; nextBit_ is the one the next bitRow uses, fed from reg_
   // or bit_.
   std::int32_t reg_ = 0, bit_ = 0, nextBit_ = 0;
@@ -399,7 +407,9 @@
   const auto reg = root_.DMBTable()->Reg(row);
   // Thrown so that Generator::Run stops and reports the group instead of using a null row.
   if (!reg) throw std::runtime_error("no register row " + std::to_string(row));
-  reg->Enabled(true);
+  // Off while the fields are set and on as the last step, so a failure halfway leaves no enabled
+  // row that mixes new values with those it held before.
+  reg->Enabled(false);
   reg->RegType(static_cast<std::uint8_t>(v.regType));
   reg->ModbusReg(v.address);
   reg->MODBUSDataType(static_cast<std::uint8_t>(v.dataType));
@@ -407,6 +417,7 @@
   reg->ParamDataType(static_cast<std::uint8_t>(v.paramType));
   reg->ParamChan(static_cast<std::uint8_t>(v.location));
   reg->PeakNr(static_cast<std::int16_t>(v.peak));
+  reg->Enabled(true);
 }
 
 }  // namespace workbench::modbus
